In the option-reading test, the two --out cases each spell out the same expectation in full, although they differ only in the path that is saved. State that expectation once, so the cases read as compactly as their neighbours and cannot drift apart. What is checked must stay the same.

Most rows of the `cases` table fit on one line: an option, a value, a small change to the defaults and the refusal message, if any. The two `--out` rows do not. Each carries its own multi-line lambda, and both lambdas do the same two things: they settle `savePath` and set `selfPath` to false. The only real difference is the path, which is the absolute form of `out` in one row and empty in the other. If the meaning of `--out` changes, both bodies have to be changed together, and a reader has to compare them to see that they agree.

I put the shared expectation into a local lambda, `savingTo`, which takes the path and returns the change to apply. It sits just before the table, because nothing but these two rows needs it. The one-line lambdas of the other rows can stay as they are, since a helper for them would hide more than it saves. I also considered dropping the `selfPath` assignment to shorten the rows, but it states part of what `--out` is expected to do, so it belongs in the shared expectation.

The expected values do not change. For `web/../out` with a current folder of `/work`, the present row expects `savePath` to be `/work/out` and `selfPath` to be false, and `savingTo(absolutePath(QStringLiteral("out")))` produces the same. For the empty value, the present row calls `savePath.clear()`, while the new one assigns `QString()`. Both leave an empty string, and `selfPath` is false either way.

One detail does shift: `absolutePath` now runs while the table is being built, not when the row's change is applied. It resolves against the current folder, so the result is the same as long as that folder stays put during the test, which it probably does. The inner lambda has to capture the path by value, because it outlives the call that creates it. The comment about `web/..` cancelling out stays with its row, as it explains that value only.

@@ -127,6 +127,13 @@
         Change expected;     // the change to the defaults; none when the value is refused
         const char *refused; // the message then
     };
+    // What --out is expected to do: keep the path, and turn saving beside the photo off.
+    const auto savingTo = [](const QString &path) {
+        return [path](Settings &s) {
+            s.savePath = path;
+            s.selfPath = false;
+        };
+    };
     // Hexadecimal is accepted with either prefix: 0x10 gives 16 and $1F gives 31. A corner is a
     // name in either case or a number, where 3 is bottom left and 4 is already refused. An empty
     // value is refused for a number but clears the path for --out.
@@ -149,20 +156,10 @@
         {"logo", " a logo.png", [](Settings &s) { s.logoFileName = " a logo.png"; }, nullptr},
         {"no-enlarge", "", [](Settings &s) { s.shrinkOnly = true; }, nullptr},
         {"suffix", "-web", [](Settings &s) { s.selfPath = true; }, nullptr},
-        {"out", "web/../out",
-         [](Settings &s) {
-             // The web/.. in the value cancels out, so the result must equal the absolute path of
-             // plain "out".
-             s.savePath = absolutePath(QStringLiteral("out"));
-             s.selfPath = false;
-         },
-         nullptr},
-        {"out", "",
-         [](Settings &s) {
-             s.savePath.clear();
-             s.selfPath = false;
-         },
-         nullptr},
+        // The web/.. in the value cancels out, so the result must equal the absolute path of
+        // plain "out".
+        {"out", "web/../out", savingTo(absolutePath(QStringLiteral("out"))), nullptr},
+        {"out", "", savingTo(QString()), nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("--") + c.option + " '" + c.value + "'");
